The built-in gate table in the exact module is typed in by hand and nothing verifies it. A mistyped exponent or a forgotten row still compiles, and the exact verifiers would then reason about the wrong matrix. I want the build to fail when a table entry is not a valid monomial matrix or needs a root of unity the prime fields lack. It should also fail when the named gates break their basic identities: squares, adjoints, controlled versions. The gates listed after swap should be confirmed as adjoint pairs. Results for existing callers must stay the same.

The exact verifiers take their gate matrices from `BUILTIN`, a `constexpr` array whose rows are small literals such as `phase(32, 31)` for `rz(-pi/16)`. The comment above it says that the rows are in handle order and were written from the built-in table's matrices. So two things depend on careful typing: the numbers inside a row, and the row's position. The code around the table checks neither of them.

The most awkward case is a missing row. The array type fixes its length at `gates::BUILTIN_COUNT`, which is 23, but an initializer list with only 22 rows is legal C++. The last element is then built from the default member initializers of `ExactGate`: `k` is 1, `order` is 1, and `row` and `exp` are all zero. Both columns of that gate have their entry in row 0, so the matrix is singular and is not a gate at all. It still compiles, and `exact_gate` would return it for the last handle.

A wrong number is just as quiet. Suppose the last row read `phase(32, 13)` instead of `phase(32, 31)`. Today this builds, and circuits containing `rz(-pi/16)` would be verified with the phase e^(2πi·13/32). Other code dereferences the result of `exact_gate` directly and sizes its computation from `field_order`, so a bad row would probably surface as a wrong verdict far from its cause. Since the whole table is a constant expression, the compiler is the right place to reject it: there is no runtime cost and no test can be forgotten.

I considered generating the dependent rows instead, for example building every controlled gate from its one-qubit gate. That shortens the table, but it also removes the second source of information: a wrong base row would simply propagate into the rows derived from it. Keeping the rows literal and asserting the relations between them means that a single typo in a related row contradicts its neighbours. It also leaves the table's values untouched, so callers receive the same `ExactGate` as before.

The first check looks at one entry at a time. `well_formed` requires the root order to divide `ROOT_ORDER_LCM`, every exponent to be smaller than the order, and the rows to form a permutation of the 2^k basis states. The Hadamard gate has no rows or exponents, so for it only the order and `k` are checked. A default-filled last element fails here, because `seen` ends up as 1 while a one-qubit gate needs 3. The divisibility test matters because the prime fields are only promised to hold a root of order 480.

The second group checks relations. Entries can have different orders, so `root_power` rescales each exponent to a power of the 480th root of unity before comparing. With that, `product_is` can state that `T` times `T` is `S`, or that `S` times `SDG` is the identity, without reducing fractions. For the last pair in the table, `phase(32, 1)` contributes 15 and `phase(32, 31)` contributes 465; the sum is 480, which is 0 modulo 480, as the identity requires. With the mistyped 13 the second term is 195, the sum is 210, and the build stops.

For the controlled gates, the column convention is already documented: the first qubit is bit 1 of the column index. `is_controlled` therefore requires columns 0 and 1 to be the identity, and columns 2 and 3 to be the one-qubit gate shifted by two rows. Because these assertions use the handles from `gates`, they also tie positions to names. If the `S` and `SDG` rows were exchanged, `S` squared would still be `Z`, but `T` squared would no longer be `S`.

`field_order` currently contains its own rule that h needs order 8. The entry check needs the same rule, so I move it into `root_order` and let both use it. The result is unchanged: starting from 1, h gives lcm(2, 8) = 8, and `phase(32, 31)` gives lcm(2, 32) = 32. `std::all_of` is usable in constant expressions in C++20, which the project already needs for `std::span`, so the only new include is `<algorithm>`.

These checks do not prove everything. `SWAP` is only tested for being well formed, and exchanging the two members of a pair after it would go unnoticed, since each is still the adjoint of the other. A runtime test comparing each `exact_gate` result with the matrix from `Gate16::matrix` would cover that, and is worth having if none exists. Such a test should also pin the `field_order` values above. The assertions themselves need no separate test, because a successful build is their result.

@@ -1,5 +1,6 @@
 #include "exact/exact_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -26,6 +27,47 @@
     return g;
 }
 
+// The order of the roots of unity the entries need; √2 = ω_8 + ω_8⁻¹ for h.
+constexpr unsigned root_order(const ExactGate &g) { return g.hadamard ? 8u : g.order; }
+
+// Column l's entry as a power of the ROOT_ORDER_LCM-th root of unity.
+constexpr unsigned root_power(const ExactGate &g, size_t l) { return g.exp[l] * (ROOT_ORDER_LCM / g.order); }
+
+// The rows permute the 2^k basis states, the exponents are reduced and the
+// order is one the prime fields hold.
+constexpr bool well_formed(const ExactGate &g) {
+    if (ROOT_ORDER_LCM % root_order(g) != 0) return false;
+    if (g.hadamard) return g.k == 1;
+    const unsigned dim = 1u << g.k;
+    unsigned seen = 0;
+    for (size_t l = 0; l < dim; ++l) {
+        if (g.row[l] >= dim || g.exp[l] >= g.order) return false;
+        seen |= 1u << g.row[l];
+    }
+    return seen == (1u << dim) - 1;
+}
+
+// Whether a * b = c as matrices (monomial gates only).
+constexpr bool product_is(const ExactGate &a, const ExactGate &b, const ExactGate &c) {
+    if (a.hadamard || b.hadamard || c.hadamard || a.k != b.k || a.k != c.k) return false;
+    for (size_t l = 0; l < (size_t{1} << a.k); ++l) {
+        const size_t mid = b.row[l];
+        const unsigned power = (root_power(b, l) + root_power(a, mid)) % ROOT_ORDER_LCM;
+        if (a.row[mid] != c.row[l] || power != root_power(c, l)) return false;
+    }
+    return true;
+}
+
+// Whether cg is g on the second qubit, controlled by the first.
+constexpr bool is_controlled(const ExactGate &cg, const ExactGate &g) {
+    if (cg.hadamard || g.hadamard || cg.k != 2 || g.k != 1) return false;
+    for (size_t l = 0; l < 2; ++l) {
+        if (cg.row[l] != l || cg.exp[l] != 0) return false;
+        if (cg.row[2 + l] != 2 + g.row[l] || root_power(cg, 2 + l) != root_power(g, l)) return false;
+    }
+    return true;
+}
+
 constexpr ExactGate hadamard() {
     ExactGate g;
     g.hadamard = true;
@@ -33,7 +75,8 @@
 }
 
 // In handle order, written from the built-in table's matrices (column l of a
-// two-qubit gate is the basis state whose first qubit is bit 1 of l).
+// two-qubit gate is the basis state whose first qubit is bit 1 of l). The
+// assertions after the table check the rows against each other.
 constexpr std::array<ExactGate, gates::BUILTIN_COUNT> BUILTIN = {
     phase(1, 0),                                     // i
     hadamard(),                                      // h
@@ -60,6 +103,32 @@
     phase(32, 31),                                   // rz(-pi/16)
 };
 
+constexpr const ExactGate &builtin(Gate16 g) { return BUILTIN[g.idx]; }
+
+// The gates after swap come in pairs: a gate, then its adjoint.
+constexpr bool tail_in_adjoint_pairs() {
+    for (size_t i = gates::SWAP.idx + 1; i < BUILTIN.size(); i += 2) {
+        if (i + 1 == BUILTIN.size()) return false;
+        if (!product_is(BUILTIN[i], BUILTIN[i + 1], builtin(gates::I))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(BUILTIN.begin(), BUILTIN.end(), well_formed), "malformed or missing table row");
+static_assert(product_is(builtin(gates::X), builtin(gates::X), builtin(gates::I)));
+static_assert(product_is(builtin(gates::Y), builtin(gates::Y), builtin(gates::I)));
+static_assert(product_is(builtin(gates::Z), builtin(gates::Z), builtin(gates::I)));
+static_assert(product_is(builtin(gates::S), builtin(gates::S), builtin(gates::Z)));
+static_assert(product_is(builtin(gates::T), builtin(gates::T), builtin(gates::S)));
+static_assert(product_is(builtin(gates::S), builtin(gates::SDG), builtin(gates::I)));
+static_assert(product_is(builtin(gates::T), builtin(gates::TDG), builtin(gates::I)));
+static_assert(is_controlled(builtin(gates::CX), builtin(gates::X)));
+static_assert(is_controlled(builtin(gates::CZ), builtin(gates::Z)));
+static_assert(is_controlled(builtin(gates::CY), builtin(gates::Y)));
+static_assert(is_controlled(builtin(gates::CS), builtin(gates::S)));
+static_assert(is_controlled(builtin(gates::CSDG), builtin(gates::SDG)));
+static_assert(tail_in_adjoint_pairs());
+
 }  // namespace
 
 std::optional<ExactGate> exact_gate(Gate16 g) {
@@ -69,7 +138,7 @@
 
 unsigned field_order(unsigned current, const ExactGate &g) {
     unsigned n = std::lcm(current, 2u);
-    return std::lcm(n, g.hadamard ? 8u : static_cast<unsigned>(g.order));
+    return std::lcm(n, root_order(g));
 }
 
 unsigned totient(unsigned n) {
